The About window is centred on the home window without regard to the screen. When the home window is near a screen edge or very short, the About window can open partly off-screen, even with its title bar out of reach. It should still open centred, but be moved back inside the usable area of the home window's screen.

The position comes from `autour`, which is the home window's `frameGeometry()` when that window is open and the primary screen's `availableGeometry()` otherwise. The constructor centres `cadre` on it and calls `move(cadre.topLeft())` straight away. In the first case no screen is consulted, so any home window whose centre is close to an edge pushes the About window past that edge. In the second case the centre is the screen's own, so trouble can only come from a window larger than the usable area.

Take an About window of 420 x 300 and a usable area of 1920 x 1040 starting at (0, 0). With a home window framed at (0, 0) and sized 1000 x 200, the present lines move to (290, -50), which puts the title bar above the screen; the new lines give (290, 0). With a home window at (1500, 300) sized 1000 x 800, the present lines give (1790, 550), so only 130 of the 420 pixels are on that screen; the new lines give (1500, 550). The example already in the comment, (290, 250), does not change on such a screen.

I keep the centring and correct its result, because centring on the screen whenever the window does not fit would lose the link with the home window. The limits come from `accueil->screen()` rather than the primary screen, since a home window on a second monitor would otherwise have its About window pulled onto the first. A home window straddling two monitors now gets an About window that lies on one of them. The right and bottom limits are applied before the left and top ones, so that a window larger than the usable area keeps its top-left corner, and therefore its title bar, in view. Without a valid screen area the centred position is used as it is.

`size()` does not include the window frame, whose thickness is generally unknown before the window is shown. The bottom limit can therefore be off by about the height of the title bar, which I accept because the top limit is the one that keeps the window movable. A test should place the home window against the top and right edges and check the resulting `pos()`, then check that a home window well inside the screen still gives the plain centred position. The summary comment at the top also has to mention the screen limit.

@@ -2,7 +2,8 @@
  * Builds the About window: the product name in bold at twice the label's point size, the version,
  * a wrapped description and an OK button, stacked in a vertical layout. OK and Escape ask the
  * navigation to close the window, and Ctrl+Q asks it to end the program. The window takes its
- * content's size, at least 420 pixels wide, and is then centred.
+ * content's size, at least 420 pixels wide, and is then centred, without leaving the usable area
+ * of the screen.
  */
 #include "ui/apropos.h"
 
@@ -78,15 +79,24 @@
     // The size is settled here, before the centring below reads `size()`.
     adjustSize();
 
-    // Opens centred on the home window (on the screen when it is closed).
-    QRect autour;
-    if (const QWidget* accueil = navigation.fenetre(Fenetre::Accueil)) autour = accueil->frameGeometry();
-    else if (const QScreen* ecran = QGuiApplication::primaryScreen()) autour = ecran->availableGeometry();
+    // Opens centred on the home window (on the screen when it is closed), then moved back inside
+    // the usable area of that window's screen when it would leave it.
+    const QWidget* accueil = navigation.fenetre(Fenetre::Accueil);
+    const QScreen* ecran = accueil ? accueil->screen() : QGuiApplication::primaryScreen();
+    const QRect zone = ecran ? ecran->availableGeometry() : QRect();
+    const QRect autour = accueil ? accueil->frameGeometry() : zone;
     // With neither a home window nor a screen, `autour` stays invalid and the window keeps its
     // default position.
     if (autour.isValid()) {
         QRect cadre(QPoint(0, 0), size());
         cadre.moveCenter(autour.center());
+        if (zone.isValid()) {
+            // Left and top come last: a window larger than the area keeps its title bar in view.
+            if (cadre.right() > zone.right()) cadre.moveRight(zone.right());
+            if (cadre.bottom() > zone.bottom()) cadre.moveBottom(zone.bottom());
+            if (cadre.left() < zone.left()) cadre.moveLeft(zone.left());
+            if (cadre.top() < zone.top()) cadre.moveTop(zone.top());
+        }
         // For example, a 420 x 300 window on a home window framed at (0, 0) and sized 1000 x 800
         // moves to about (290, 250).
         move(cadre.topLeft());
